The room behind the wreck is harder to follow than it needs to be. Its set-building step mixes the forest, the darkening and the props in one long block. Six display objects get their names in two different styles, the mirrored tree rows are encoded in a loop header, and the mayor's setup is spread through the companions step. Please tidy this so that each step reads as a short sequence and the naming is done one way. The room must look and play exactly as it does now, including object names, drawing order, darkening and the mayor's reveal.

The buildSet() hook does several jobs in a row. It puts two lights in top(), creates the sky, loops over four tree layers, adds the front trees and the wreck, darkens back() and top(), and then adds the car and the blood tracks. The order carries meaning, because the car and the tracks come after the darkening so that they keep their own light. At present that one important fact is buried among coordinates and name assignments.

The naming is the plainest duplication. Six display objects get a name: forestSky, forestFront, wreck, overturnedCar, bloodTracks and mayor. Two of them are named by chaining ->name onto the call to image(), while the other four need a separate statement after the pointer is stored. The chained form yields the string and not the picture, so it cannot be used when the room also keeps the pointer. That is why the two styles exist side by side.

A small static member template, named(), removes that difference. It takes a shared pointer and a name, sets the name and returns the same pointer with its type intact. It has to be a template because bg and the props come from image(), whereas the mayor is a sprite held in a CharacterPtr. Taking a DisplayObjectPtr instead would lose the derived type, and car_, tracks_ and mayor_ could then not be assigned without a cast. I make it a member of the class because no other part of the file needs it.

The tree layers are the second awkward spot. The loop header holds four paths with a boolean each, the first element spells out std::pair so that the type can be deduced, and the body turns the boolean into -1 or 1. The boolean serves only to choose the scale, so I store the scale itself in a constant table beside the ImagePtr alias. For img/bgBoscoNeve3.png the present lines read true and set xScale to -1, and the table simply says -1. For img/bgBoscoNeve4.png they read false and set 1, and the table says 1. The table keeps the sequence 3, 5, 4, 2, which is the drawing order.

With the pair gone, nothing in the file uses <utility>, so that include goes too. The room's base header includes it for its own needs, and this file should only ask for what it uses itself.

I move the sky, the layers, the front trees and the wreck into buildForest(), which buildSet() calls between the lights and the darkening. The position matters on both sides. The front trees go into top(), where the lights already are, so the lights must still be created first. The two endark() calls give their fill to every direct child without the noDark flag, so the wreck and the tree layers must exist before them. The sky sets noDark and therefore keeps its fill of 0.3, 0.5, 0.3.

The car and the tracks stay in buildSet(), below the darkening and under the comment that explains why. I considered a second helper for them, but it would hide exactly the ordering that a reader should notice, and it would need its own copies of the centre coordinates. Two assignments and the yScale of 0.5 are short enough to stand where they are. The local cx, cy and w disappear from buildSet(), because the remaining coordinates can be read directly from the engine functions.

In addCompanions() seven lines in the middle create the mayor, place him and blacken him. I move them into hideMayor(), next to reveal(), so that the dark state and the revealed state can be read together. The steps keep their sequence: he is inserted into front() before SetItemYToBottom places him, and his x is taken from the car afterwards. The call stays after snowAround() and before the check of kMayorShown, since reveal() needs mayor_ to exist. The comment about the black shape with visible breath moves along, and the hook gets one that describes what it does now.

The last piece is reveal(), which starts the tween, returns early if mayorSpot_ is set, and otherwise builds the hotspot. An early return after a side effect is easy to misread as a guard on the whole function. I keep the tween unconditional and write the condition positively, calling addMayorSpot() only when there is no spot yet. On the first call both versions start the tween and add one hotspot. On a second call both start the tween again and add none. Moving the guard to the top would look tidier, but it would drop the repeated tween, and a refactor should not decide that.

The hotspot itself could perhaps be made with exitAt(), which also takes an x and a function. I leave the explicit construction alone, because exitAt() is documented for leaving the room and the mayor's spot starts a talk. I would have to check that it sets nothing else on the record before relying on it, and the gain would be only a couple of lines.

The positions can be checked with one example. If engine::centerX() returns 240, the car stands at x 140, the mayor at 140 - 15 = 125 and his hotspot at 125 + 20 = 145. The present lines give these values, and so do the new ones, because the same expressions are evaluated in the same sequence. Nothing about the y positions changes either, since each offset is carried over as it is.

A test of this room should pin what the move could disturb. It should find all six objects by name, because the harness taps objects by name. It should check that the sky, the four layers, the wreck, the car and the tracks follow one another in back() in that sequence, with xScale -1, -1, 1, 1 on the layers. It should also check that the wreck has fill 0.3 while the car does not, and that calling reveal() twice leaves a single mayorSpot in the hotspot list. These checks should hold before the refactor as well as after it.

@@ -3,7 +3,6 @@
 // breathing. The tracks reveal the mayor; after his talk there is only one way left, into the
 // woods on the right.
 #include <memory>
-#include <utility>
 
 #include "chapters/cap6/cap6.h"
 #include "engine/easing.h"
@@ -21,29 +20,30 @@
 using namespace cap6::lines;
 using ImagePtr = std::shared_ptr<engine::ImageObject>;
 
+// The road's layers from back to front, the two far rows of trees turned the other way round.
+struct RoadLayer {
+    const char* path;
+    double xScale;
+};
+constexpr RoadLayer kRoadLayers[] = {
+    {"img/bgBoscoNeve3.png", -1},
+    {"img/bgBoscoNeve5.png", -1},
+    {"img/bgBoscoNeve4.png", 1},
+    {"img/bgBoscoNeve2.png", 1},
+};
+
 class Cap6BoscoLimoBack : public cap6::Room<> {
 protected:
     void buildSet() override {
-        const double cx = engine::centerX(), cy = engine::centerY(), w = engine::contentWidth();
         util::createLight(top(), "l");
         util::createLight(top(), "r");
-        bg = image("img/bgBoscoNeve1.png", cx, cy);
-        bg->name = "forestSky";
-        bg->setFillColor(0.3, 0.5, 0.3);
-        play::setFlag(*bg, "noDark");
-        // The road's layers, the two far rows of trees turned the other way round.
-        for (const auto& [layer, mirrored] : {std::pair{"img/bgBoscoNeve3.png", true}, {"img/bgBoscoNeve5.png", true},
-                                              {"img/bgBoscoNeve4.png", false}, {"img/bgBoscoNeve2.png", false}})
-            image(layer, cx, cy)->xScale = mirrored ? -1 : 1;
-        image("img/bgBoscoNeve6.png", cx - 150, cy, top())->name = "forestFront";
-        image("img/limousineIncidentata.png", w, cy + 50)->name = "wreck";
+        buildForest();
         util::endark(back(), 0.3);
         util::endark(top(), 0.5);
         // After the darkening: the hero's car keeps the light it has.
-        car_ = image("img/carRibaltata.png", cx - 100, cy + 20);
-        car_->name = "overturnedCar";
-        tracks_ = image("img/tracceSangue.png", w - 100, util::bottom() - 8);
-        tracks_->name = "bloodTracks";
+        car_ = named(image("img/carRibaltata.png", engine::centerX() - 100, engine::centerY() + 20), "overturnedCar");
+        tracks_ = named(image("img/tracceSangue.png", engine::contentWidth() - 100, util::bottom() - 8),
+                        "bloodTracks");
         tracks_->yScale = 0.5;
     }
 
@@ -62,16 +62,10 @@
         after(kMayorTalkEnd, [this] { intoTheWoods(); });
     }
 
-    // The mayor waits in the dark beside the car, a black shape whose breath shows.
+    // The snow and the mayor, who comes out of the dark at once when the tracks have led to him before.
     void addCompanions() override {
         snowAround(util::Area(bg), hero);
-        mayor_ = personaggi::createSindaco();
-        mayor_->name = "mayor";
-        front()->insert(mayor_);
-        util::SetItemYToBottom(mayor_.get(), bg.get(), -10);
-        mayor_->x = car_->x - 15;
-        mayor_->setFillColor(0, 0, 0);
-        mayor_->data["yShift"] = 60;
+        hideMayor();
         if (cap6::kMayorShown.isSet()) reveal();
         // The icon over what is in reach stands in front of the trunks too.
         top()->insert(alert);
@@ -94,9 +88,41 @@
     }
 
 private:
+    // Gives the object its name and hands it back, so that it is named where it is made.
+    template <class Object>
+    static std::shared_ptr<Object> named(const std::shared_ptr<Object>& object, const char* name) {
+        object->name = name;
+        return object;
+    }
+
+    // The sky, the trees and the wreck: what stands there before the room is darkened.
+    void buildForest() {
+        const double cx = engine::centerX(), cy = engine::centerY();
+        bg = named(image("img/bgBoscoNeve1.png", cx, cy), "forestSky");
+        bg->setFillColor(0.3, 0.5, 0.3);
+        play::setFlag(*bg, "noDark");
+        for (const RoadLayer& layer : kRoadLayers) image(layer.path, cx, cy)->xScale = layer.xScale;
+        named(image("img/bgBoscoNeve6.png", cx - 150, cy, top()), "forestFront");
+        named(image("img/limousineIncidentata.png", engine::contentWidth(), cy + 50), "wreck");
+    }
+
+    // The mayor waits in the dark beside the car, a black shape whose breath shows.
+    void hideMayor() {
+        mayor_ = named(personaggi::createSindaco(), "mayor");
+        front()->insert(mayor_);
+        util::SetItemYToBottom(mayor_.get(), bg.get(), -10);
+        mayor_->x = car_->x - 15;
+        mayor_->setFillColor(0, 0, 0);
+        mayor_->data["yShift"] = 60;
+    }
+
+    // He comes out of the dark, and from then on he can be talked to.
     void reveal() {
         tween(mayor_, {{"fillR", 0.7}, {"fillG", 0.7}, {"fillB", 0.7}}, 1000, {}, engine::easing::inCubic);
-        if (mayorSpot_) return;
+        if (!mayorSpot_) addMayorSpot();
+    }
+
+    void addMayorSpot() {
         mayorSpot_ = util::makeHotspot(mayor_->x + 20);
         mayorSpot_->fields["name"] = "mayorSpot";
         mayorSpot_->changeScene = [this](util::Hotspot&) { talk(); };
